When a text of many chunks arrives with "\r\n" or lone "\r" line breaks, both `TextPiece(const QString &)` and the `replace` overload taking a `QStringView` first build a normalised copy of the whole text, then copy it again into chunks. A large paste therefore briefly needs a whole extra buffer. The `TextStore` constructor avoids that, but its chunks keep the unused capacity that dropped "\r" characters leave behind. Large incoming texts should go straight into chunks without a full-size intermediate copy, and those chunks should not hold much unused memory. Text, line positions and returned pieces must stay the same.

Text enters this code in three ways, and each one handles line breaks on its own. The `TextStore` constructor walks the input in steps of about `m_chunkSize`, normalises each step into its own `QString` and records the breaks as it goes. `TextPiece(const QString &)` calls `fromCrLf` on the whole text and then slices the result. The `QStringView` overload of `replace` allocates `normalised` at the full input size, fills it, and passes one view of it on.

The last two are the wasteful ones. For a text with "\r" in it, `fromCrLf` has to produce a second string, because the caller still holds the first, and `plain.sliced(from, take)` then copies every character again into the slices. In `replace`, `normalised` has to stay alive until `replaceWith` returns, so the input, the normalised copy and the new chunks probably all exist at the same time. For a paste of a hundred megabytes, that is a whole buffer which serves only as a stepping stone.

This path matters in practice, because the editor wraps inserted text in a `TextPiece` before it applies the edit. A clipboard text with "\r\n" breaks goes through exactly the constructor that copies twice.

The `TextStore` constructor already has the right shape, but it has a smaller weakness. It allocates `take` characters for a chunk and then calls `truncate` to the length actually written. Truncating does not give memory back. In a run of blank lines, where the input is nothing but "\r\n", 16 input characters become 8, and the chunk keeps room for at least 16 for as long as it lives. The builder's `flush` already guards against this by squeezing when the spare capacity exceeds a quarter of the size, but the constructor has no such check.

I therefore want one function that does what the constructor's loop does, returning the chunks, the breaks and the normalised size together, and I want all three entry points to use it. I call it `cutText`, and its result is a small struct, `CutText`. Both can live in the anonymous namespace, so the class interface does not change. The quarter rule from `flush` becomes `releaseSpare`, which `flush` and `cutText` share. `joinPendingTo` should use it too, because it appends the pending run to `previous` and stores the result with whatever capacity the append left.

The alternative is to make `replace` build a `TextPiece` and hand it to the other overload. That looks shorter, but `TextPiece` takes a `QString`, so a `QStringView` would first have to be copied in full, which is the very cost I want to remove. `TextPiece` also cuts by `TextStore::DefaultChunkSize`, while a store may have been constructed with another chunk size. Passing the target size to a free function avoids both problems.

The delicate part of the loop is a cut that falls between "\r" and "\n". If one chunk ended with the "\r" and the next began with the "\n", the pair would be counted as two breaks. The constructor already extends `take` by one in that case, and `cutText` keeps that check. With a target of 4, the input "abc\r\nde" has its first cut after the "\r", so `take` becomes 5 and the chunks are "abc\n" and "de". The single break is at position 3, and the size is 6.

A short last chunk needs the same care. With a target of 4, the input "abcd\r\n" has 6 characters, which is not below 4 + 2, so the first chunk is "abcd" and the rest normalises to "\n". That single character is below the minimum of 2, so it is appended to the chunk before it, giving "abcd\n". The break was recorded as 4, counted from the start of the text, so merging the chunks does not affect it. The constructor currently drops the last entry of `m_chunkStarts` at this point. I would rather compute the starts from the finished chunks, because then the merge does not have to know about them.

To compare the two versions of `replace`, take a store with chunk size 4 and an inserted text of "ab\r\ncd\r\nef". Today a 10-character buffer is allocated, truncated to the 8 characters "ab\ncd\nef", and passed on as one part with breaks {2, 5}. With `cutText`, the parts are the three strings "ab\n", "cd\n" and "ef", the breaks are still {2, 5} and the total is still 8. `replaceWith` receives the same text, the same breaks and the same size, only divided differently.

Each of these parts also sets its `whole` pointer, since its view covers a complete `QString`. The chunk builder can then probably keep most of them by sharing instead of copying them again, apart from chunks next to the edit that have to merge with a small neighbour. The pointers refer into `cut.chunks`, so `cut` must outlive the call to `replaceWith`. It is a local of `replace`, so it does. Once `replace` returns, that extra reference is gone, and a later edit to such a chunk does not have to detach it on that account.

A text without any "\r" should stay as it is in `replace`. It already goes in as a plain view with no intermediate buffer. I keep that branch, including the rule that an empty text adds no part, so a pure deletion still passes an empty parts list and a size of 0.

`TextPiece` should also keep its short case. Up to twice the chunk size, the text remains a single slice obtained from `fromCrLf`, which can share the caller's string when there is nothing to normalise. The one difference is that the threshold now has to be tested against the input length, because the normalised length is not known before the cutting. A text just over the limit that shrinks below it may become several slices where it was one slice before. The slices still hold the same characters in the same order, with the same `m_size` and `m_breaks`, so a caller of `size` or `toString` gets the same answer.

The tests should pin content, not chunk layout. Using a small chunk size, I would build a store from texts that mix "\r\n", lone "\r" and "\n", with pairs placed on and around the cuts, and compare `toPlain`, `size` and every `lineStart` with a simple normalisation of the whole string. The same inputs should go through the `QStringView` overload of `replace` at the start, in the middle and at the end of an existing text, and the returned piece should be put back to restore what was there. For `TextPiece`, one input must exceed twice `TextStore::DefaultChunkSize`, so that the new path is actually taken.

The memory side is harder to assert through the public interface, and I would not expose capacities just for a test. What can be relied on follows from the code: no buffer in `cutText` is larger than about one and a half target sizes, and a finished chunk is squeezed when its spare capacity is more than a quarter of its size. The vector of breaks still grows with the number of lines, as it does now. The comment at the top of the file also needs to say where the normalising happens, because it currently credits only the constructor and `replace`.

@@ -1,7 +1,8 @@
 /*
  * Holds a text as a vector of chunk strings of about m_chunkSize characters, with "\n" as the only
  * line break. Alongside it are each chunk's start offset (m_chunkStarts) and the sorted offsets of
- * every "\n" (m_breaks). The constructor and replace turn "\r\n" and a lone "\r" into "\n".
+ * every "\n" (m_breaks). Text coming in has each "\r\n" and lone "\r" turned into "\n". cutText does
+ * that while it cuts the text into chunks, so a large text needs no second buffer of its own size.
  * replace edits chunks and breaks in place and returns the removed text as a TextPiece, and the
  * other replace overload can put that piece back while sharing whole chunks. A snapshot copies the
  * chunk vector, whose QStrings stay implicitly shared, and shares one break list cached until the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rw {
 
@@ -49,6 +51,56 @@
     // sorted and global.
     for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1))
         breaks.push_back(offset + i);
+}
+
+// Gives back a chunk's spare capacity when it exceeds a quarter of the chunk's size.
+void releaseSpare(QString &chunk) {
+    // For example, size 100 with capacity 200 is squeezed, and size 100 with capacity 120 is left.
+    if (chunk.capacity() - chunk.size() > chunk.size() / 4)
+        chunk.squeeze();
+}
+
+// A text coming in, normalised and cut into chunks.
+struct CutText {
+    std::vector<QString> chunks;   // none empty
+    std::vector<qsizetype> breaks; // position of every "\n", counted from the start of the text
+    qsizetype size = 0;            // after normalising
+};
+
+// Normalises text and cuts it into chunks of about target characters in one pass. Each chunk is written
+// straight from text, so nothing of the whole text's size is allocated besides the chunks.
+CutText cutText(QStringView text, qsizetype target) {
+    CutText cut;
+    const qsizetype total = text.size();
+    const qsizetype min = target / 2;
+    cut.chunks.reserve(size_t(total / target + 1));
+    for (qsizetype in = 0; in < total;) {
+        // The last chunk takes what's left rather than leave a small one.
+        qsizetype take = total - in < target + min ? total - in : target;
+        // Without this, a "\r" ending one chunk would become "\n", and the next chunk's "\n" would
+        // count as a second break.
+        if (text[in + take - 1] == u'\r' && in + take < total && text[in + take] == u'\n')
+            ++take; // keep a "\r\n" together
+        QString chunk(take, Qt::Uninitialized);
+        const QChar *const end = writeNormalised(text.sliced(in, take), chunk.data());
+        // Normalising can shorten the chunk, so it is cut to what was written. Many "\r\n" leave up to
+        // half of it unused.
+        chunk.truncate(end - chunk.constData());
+        releaseSpare(chunk);
+        // cut.size is still the start of this chunk here, which makes the breaks global.
+        appendBreaks(chunk, cut.size, cut.breaks);
+        cut.size += chunk.size();
+        cut.chunks.push_back(std::move(chunk));
+        in += take;
+    }
+    // Many "\r\n" may have left the last chunk small. It joins the one before, which moves no break.
+    if (cut.chunks.size() > 1 && cut.chunks.back().size() < min) {
+        const QString rest = std::move(cut.chunks.back());
+        cut.chunks.pop_back();
+        cut.chunks.back().append(rest);
+        releaseSpare(cut.chunks.back());
+    }
+    return cut;
 }
 
 QString joinChunks(const std::vector<QString> &chunks, qsizetype size) {
@@ -155,6 +207,7 @@
         previous.append(m_pending);
         m_pending = QString();
         if (total <= m_max) {
+            releaseSpare(previous);
             chunks.push_back(std::move(previous));
         } else {
             chunks.push_back(previous.first(total / 2));
@@ -165,10 +218,8 @@
     void flush() {
         if (m_pending.isEmpty())
             return;
-        // Releases spare capacity left by appends when it exceeds a quarter of the size. For
-        // example, size 100 with capacity 200 is squeezed.
-        if (m_pending.capacity() - m_pending.size() > m_pending.size() / 4)
-            m_pending.squeeze();
+        // The appends may have left a lot of room.
+        releaseSpare(m_pending);
         chunks.push_back(std::move(m_pending));
         // Gives the moved-from string a defined empty state before it is appended to again.
         m_pending = QString();
@@ -196,24 +247,27 @@
 // ---- TextPiece
 
 TextPiece::TextPiece(const QString &text) {
-    // Texts up to twice the chunk size stay as one slice. Larger ones are cut into chunkSize
-    // slices, and the last slice takes any remainder under 1.5 chunk sizes. For example, 3.4 chunk
-    // sizes gives slices of 1, 1 and 1.4.
-    const QString plain = fromCrLf(text);
-    m_size = plain.size();
-    appendBreaks(plain, 0, m_breaks);
+    // Texts up to twice the chunk size, as they come in, stay as one slice. Larger ones are cut and
+    // normalised chunk by chunk, and every chunk becomes a slice of its own. For example, 3.4 chunk
+    // sizes without any "\r" gives slices of 1, 1 and 1.4.
     const qsizetype chunkSize = TextStore::DefaultChunkSize;
-    if (m_size <= 2 * chunkSize) {
+    if (text.size() <= 2 * chunkSize) {
+        const QString plain = fromCrLf(text);
+        m_size = plain.size();
+        appendBreaks(plain, 0, m_breaks);
         // An empty text leaves no slices and no breaks.
         if (m_size > 0)
             m_slices.push_back({plain, 0, m_size});
         return;
     }
-    for (qsizetype from = 0; from < m_size;) {
-        const qsizetype rest = m_size - from;
-        const qsizetype take = rest < chunkSize + chunkSize / 2 ? rest : chunkSize;
-        m_slices.push_back({plain.sliced(from, take), 0, take});
-        from += take;
+    CutText cut = cutText(text, chunkSize);
+    m_size = cut.size;
+    m_breaks = std::move(cut.breaks);
+    m_slices.reserve(cut.chunks.size());
+    for (QString &chunk : cut.chunks) {
+        // Read before the chunk is moved from.
+        const qsizetype length = chunk.size();
+        m_slices.push_back({std::move(chunk), 0, length});
     }
 }
 
@@ -241,37 +295,16 @@
 // ---- TextStore
 
 TextStore::TextStore(const QString &text, qsizetype chunkSize) : m_chunkSize(std::max<qsizetype>(chunkSize, 2)) {
-    const QChar *const data = text.constData();
-    const qsizetype total = text.size();
-    const qsizetype target = m_chunkSize;
-    const qsizetype min = target / 2;
-    m_chunks.reserve(size_t(total / target + 1));
-    m_chunkStarts.reserve(m_chunks.capacity());
-    for (qsizetype in = 0; in < total;) {
-        // The last chunk takes what's left rather than leave a small one.
-        qsizetype take = total - in < target + min ? total - in : target;
-        // Without this, a "\r" ending one chunk would become "\n", and the next chunk's "\n" would
-        // count as a second break.
-        if (data[in + take - 1] == u'\r' && in + take < total && data[in + take] == u'\n')
-            ++take; // keep a "\r\n" together
-        QString chunk(take, Qt::Uninitialized);
-        const QChar *const end = writeNormalised(QStringView(data + in, take), chunk.data());
-        // Normalising can shorten the chunk, so it is cut to what was written.
-        chunk.truncate(end - chunk.constData());
-        // m_size is still the start of this chunk here, which makes the breaks global.
-        appendBreaks(chunk, m_size, m_breaks);
-        m_chunkStarts.push_back(m_size);
-        m_size += chunk.size();
-        m_chunks.push_back(std::move(chunk));
-        in += take;
-    }
-    // Many "\r\n" may have left the last chunk small.
-    if (m_chunks.size() > 1 && m_chunks.back().size() < min) {
-        // Only the last start is dropped, since the merged chunk keeps the start of the one before
-        // it.
-        m_chunks[m_chunks.size() - 2].append(m_chunks.back());
-        m_chunks.pop_back();
-        m_chunkStarts.pop_back();
+    CutText cut = cutText(text, m_chunkSize);
+    m_chunks = std::move(cut.chunks);
+    m_breaks = std::move(cut.breaks);
+    m_size = cut.size;
+    // The starts come from the finished chunks, after any merge of a small last one.
+    m_chunkStarts.reserve(m_chunks.size());
+    qsizetype start = 0;
+    for (const QString &chunk : m_chunks) {
+        m_chunkStarts.push_back(start);
+        start += chunk.size();
     }
 }
 
@@ -381,19 +414,24 @@
 }
 
 TextPiece TextStore::replace(qsizetype position, qsizetype length, QStringView text) {
-    QString normalised;
-    // normalised must outlive the call, because text then views it.
+    // cut must outlive the call to replaceWith, because the parts point into its chunks.
+    CutText cut;
+    std::vector<Part> parts;
     if (text.contains(u'\r')) {
-        normalised = QString(text.size(), Qt::Uninitialized);
-        normalised.truncate(writeNormalised(text, normalised.data()) - normalised.constData());
-        text = normalised;
-    }
-    std::vector<qsizetype> breaks;
-    appendBreaks(text, 0, breaks);
-    std::vector<Part> parts;
-    if (!text.isEmpty())
-        parts.push_back({text});
-    return replaceWith(position, length, parts, text.size(), breaks.data(), qsizetype(breaks.size()));
+        // Normalised right into chunks of this store's size, which go in as whole parts so that they
+        // can be shared rather than copied a second time.
+        cut = cutText(text, m_chunkSize);
+        parts.reserve(cut.chunks.size());
+        for (const QString &chunk : cut.chunks)
+            parts.push_back({QStringView(chunk), &chunk});
+    } else {
+        // Nothing to normalise: the text goes in from where it is.
+        appendBreaks(text, 0, cut.breaks);
+        cut.size = text.size();
+        if (!text.isEmpty())
+            parts.push_back({text});
+    }
+    return replaceWith(position, length, parts, cut.size, cut.breaks.data(), qsizetype(cut.breaks.size()));
 }
 
 TextPiece TextStore::replace(qsizetype position, qsizetype length, const TextPiece &piece) {
